In SSE2 builds, ZVp8ScatterRows writes all 8 bytes of each row, so p3 and q3 are overwritten with whatever px[0] and px[7] hold. The build without SSE2 writes only p2..q2. Make the SSE2 build leave the first and last byte of every row untouched too, so that both builds give the same rows and pixels the filters never change are not written.

ZVp8ScatterRows has two bodies. Without SSE2, its inner loop runs k from 1 to 6, so bytes 0 and 7 of a row are never written. With SSE2 it calls ScatterColumns, which transposes the lanes back and stores each row with _mm_storel_epi64. That intrinsic always writes 8 bytes, so p3 and q3 go out together with the six pixels the filters may change. The comment beside the stores admits the consequence: px[0] and px[7] must still hold what was gathered.

That condition is a hidden precondition that exists in one build only. Suppose rows[0][0] is 10 and px[0][0] is 99. The present SSE2 stores leave 99 in the row, while the loop without SSE2 leaves 10. The same happens at the other end and in the upper half of a register: with rows[5][7] at 200 and px[7][5] at 0, row 5 ends in 0 under SSE2 and in 200 otherwise. Even when the lanes are intact, the stores rewrite two bytes per row that nobody changed, which would undo any update made to those bytes between gathering and scattering. A caller that gathers, filters and scatters straight away probably never notices, so this is a latent fault and not one that corrupts ordinary output.

I want the stores to cover exactly bytes 1 to 6. Blending the old outer bytes into the register first would give the right values, but it would still write bytes 0 and 7 and would need an extra load per row. The masked byte store that SSE2 offers carries a non-temporal hint, which is a poor fit for pixels that are likely to be read again soon. Instead, a small helper, StoreInner, puts the register into a 16-byte local array and copies 6 bytes to each of two rows with memcpy. The size is constant, so the compiler can turn each copy into a few plain moves. The cost is somewhat more store work per row, which I accept in exchange for a simple contract.

Each register in the last step holds two complete rows, the first in bytes 0 to 7 and the second in bytes 8 to 15. The helper therefore copies from offsets 1 and 9, and the separate _mm_unpackhi_epi64 for the second row is no longer needed. In the first example the new code leaves 10 in rows[0][0], and in the second it leaves 200 in rows[5][7]. The transpose itself stays as it is, so p2..q2 receive the same values as before. The comment about px[0] and px[7] becomes false and has to go, and a short remark at the plain loop ties the two bodies together.

A test should fill sixteen rows with one pattern and all eight lanes with another, call ZVp8ScatterRows, and check that bytes 1 to 6 come from the lanes while bytes 0 and 7 keep the row pattern. It should check all sixteen rows, because both halves of each register matter. A gather followed directly by a scatter should also leave the rows unchanged.

@@ -41,7 +41,18 @@
     }
 }
 
-// The lanes back into sixteen rows of 8 bytes.
+// Bytes 1 to 6 (p2..q2) of two rows, the first in the low half of `v` and the second in the high
+// half. Bytes 0 and 7 of the rows in memory are not touched.
+void StoreInner(uint8_t* first, uint8_t* second, __m128i v) {
+    // SSE2 has no plain store of 6 bytes, so the register goes through a local array. The copies
+    // have a constant size and compile to a few moves.
+    uint8_t bytes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), v);
+    memcpy(first + 1, bytes + 1, 6);
+    memcpy(second + 1, bytes + 9, 6);
+}
+
+// p2..q2 of the lanes back into sixteen rows of 8 bytes.
 void ScatterColumns(const ZVp8EdgeLanes& e, uint8_t* const rows[16]) {
     // The reverse transpose: a pairs neighbouring columns, b holds four columns of four rows, and
     // the last step joins columns 0-3 with 4-7.
@@ -61,12 +72,10 @@
     }
     for (int32_t i = 0; i < 4; i++) {
         __m128i lo = _mm_unpacklo_epi32(b[i], b[i + 4]), hi = _mm_unpackhi_epi32(b[i], b[i + 4]);
-        // All 8 bytes of a row are written, p3 and q3 included, so px[0] and px[7] must still hold
-        // what was gathered.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[4 * i]), lo);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[4 * i + 1]), _mm_unpackhi_epi64(lo, lo));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[4 * i + 2]), hi);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[4 * i + 3]), _mm_unpackhi_epi64(hi, hi));
+        // Each register holds two whole rows. The filters never change p3 and q3, so these stay
+        // as they are in memory, whatever px[0] and px[7] hold.
+        StoreInner(rows[4 * i], rows[4 * i + 1], lo);
+        StoreInner(rows[4 * i + 2], rows[4 * i + 3], hi);
     }
 }
 #endif
@@ -115,6 +124,7 @@
 #if defined(__SSE2__)
     ScatterColumns(e, rows);
 #else
+    // Only p2..q2, the same bytes that ScatterColumns writes.
     for (int32_t l = 0; l < 16; l++)
         for (int32_t k = 1; k < 7; k++)
             rows[l][k] = e.px[k][l];
